The test that goes through the three destinations checks only the clock reads and today's month. A wrong day, or a calendar laid out for the clock's year, would pass it. Check today's day, January's first column and February's length for each destination too.

The test that loops over Display, Printer and File compares two things per destination: how often the clock is read, and today_month. CalendarRun documents both today_month and today_day as read only for the display and 0 otherwise, so the test pins half of that rule. It also says nothing about first_column or the month lengths, which must come from the printed year whether or not a date is read.

Two faults show the gap. If a printer run were left with today_month 0 but today_day 14, the present checks accept it; with a today_day of 0 expected for Printer and File, the 14 fails. If the display path took the year from the clock, the present loop cannot notice, because it builds 2024 and CountingClock also returns 2024. Printing 2031 separates the two years. 2031 begins on a Wednesday, so first_column is 4, and its February has 28 days. A calendar laid out for the clock's 2024 would give 2, for a Monday, and 29.

The day belongs in the existing case table, because it follows the same rule as the month: 14 for the display, 0 for the other two. The first column and February's length do not vary with the destination, so putting them in that table would only repeat the same values in every row. A separate test with one expected value for each says more plainly that the destination does not matter. Changing the existing loop to print 2031 instead would mix the two rules in one test, so I leave its year alone.

CountingClock already supplies a fixed date, so the new test can use it without setting up a clock of its own. Its comment explains only the month 2, and it should now account for the day 14 as well. The comment above the case table needs the same widening. Each new check streams the destination's number, as the existing ones do, so a failure says which destination broke.

@@ -31,7 +31,7 @@
 
 // A clock that counts how often it is read.
 struct CountingClock final : platform::Clock {
-    // The fixed date explains the month 2 expected for the display below.
+    // The fixed date explains the month 2 and the day 14 expected for the display below.
     platform::CivilDate today() override {
         ++reads;
         return {2024, 2, 14};
@@ -97,19 +97,32 @@
 
 // Only the display marks today's cell, so only the display reads the date.
 TEST(YearTables, TheDateIsReadOnceForTheDisplayAndNeverForAPrinterOrAFile) {
-    // Where the date is not read, today's month stays 0, which matches no month from 1 to 12.
+    // Where the date is not read, today's month and day stay 0, which no date has.
     const struct {
         calendar::Destination destination;
         int reads;
         int today_month;
-    } cases[] = {{calendar::Destination::Display, 1, 2},
-                 {calendar::Destination::Printer, 0, 0},
-                 {calendar::Destination::File, 0, 0}};
+        int today_day;
+    } cases[] = {{calendar::Destination::Display, 1, 2, 14},
+                 {calendar::Destination::Printer, 0, 0, 0},
+                 {calendar::Destination::File, 0, 0, 0}};
     for (const auto& c : cases) {
         CountingClock clock;
         const Tables tables = build(clock, 2024, c.destination);
         EXPECT_EQ(clock.reads, c.reads) << static_cast<int>(c.destination);
         EXPECT_EQ(tables.run.today_month, c.today_month) << static_cast<int>(c.destination);
+        EXPECT_EQ(tables.run.today_day, c.today_day) << static_cast<int>(c.destination);
+    }
+}
+
+// The clock's own year, 2024, would give a Monday and 29 days in February.
+TEST(YearTables, FirstColumnAndFebruaryFollowThePrintedYearForEveryDestination) {
+    for (const auto destination :
+         {calendar::Destination::Display, calendar::Destination::Printer, calendar::Destination::File}) {
+        CountingClock clock;
+        const Tables tables = build(clock, 2031, destination);
+        EXPECT_EQ(tables.run.first_column, 4) << static_cast<int>(destination);  // a Wednesday
+        EXPECT_EQ(tables.months.length[2], 28) << static_cast<int>(destination);
     }
 }
 
